The rows of our owner-drawn lists take their height from the icon alone, so a list whose font is taller than its icons gets rows too low for its text, which then starts above its own row. The icon also sits against the top of the row while the text is centred.

Rows should be high enough for both the icon and the list's font, with the icon centred like the text and neither starting above the row. Lists in the usual small font should keep their row height, text column and scroll width.

The height of a row comes from hauteur_article, which returns icones->Height() + 2 and knows nothing else. Each of the nine measure handlers that call it leaves its TWinControl* parameter unnamed, so the one argument that could tell which list is being measured is dropped. With icons 16 high the answer is 18 for each of them, whatever font the list uses.

dessine_article, on the other hand, does look at the font. It centres the text with Rect.Top + (Rect.Height() - canvas->TextHeight(texte)) / 2. In a row 18 high, text 13 high starts at Top + 2, which is right. Text 24 high gives (18 - 24) / 2, so it starts at Top - 3, in the row above, and its bottom goes past the row's own bottom as well. The measuring and the painting disagree about what a row has to hold.

The icon has a smaller problem of the same origin. The comment on hauteur_article promises a pixel above and below the icon, but the icon is drawn at Rect.Top, so both spare pixels end up below it. In an 18-pixel row this is hardly noticeable. Once rows can grow, it becomes plain: in a row 26 high, an icon left at the top would have 10 free pixels under it while the text beside it is centred.

So I want the height to be the taller of the icon and one line in the list's font, plus the same 2 pixels. The handlers pass their control on, and hauteur_article copies that control's font to a local TCanvas and asks for TextHeight. Measuring on a separate canvas is what etend_defilement already does for widths, so the height does not depend on what the list's own canvas last drew with, and the file keeps one way of measuring text.

I considered measuring the text of the row at the index the handler receives. The header describes these lists as lbOwnerDrawFixed with a single ItemHeight, so one height serves every row, and the text of one particular row is the wrong thing to base it on. The list may also still be empty when it is measured. A short sample with a capital and a descender, "Ag", depends on the font only, and that is the quantity I need.

Another possibility is to leave the height alone and only stop the text from starting above the row. That would protect the neighbouring row, but the bottom of a large text would still be cut off. The reverse, fixing only the height, would leave the icon at the top of a taller row. Height and placement therefore have to change together.

For the placement I use one small helper, haut_centre, for both the icon and the text. It takes the row's rectangle and the height of what goes in it, and returns the top that centres it, never above ligne.Top. The lower bound matters because dessine_article does not choose the rectangle it receives. The FTP page and an edition's variant handlers paint through it too, and their row heights are probably set elsewhere, so a row may still be lower than its content. Such content then starts at the row's top and loses only its lower part.

The usual case works out as follows. With icons 16 high and text 13 high, hauteur_article returns max(16, 13) + 2 = 18, as now. The text top is Top + (18 - 13) / 2 = Top + 2, also as now, since integer division still drops the odd half pixel. The icon moves from Top to Top + 1, which finally matches the comment. That one-pixel move is the only visible difference in such a list, and I accept it deliberately.

With a font whose line is 24 high, the present code returns 18 and puts the text at Top - 3. The new height is max(16, 24) + 2 = 26, the text starts at Top + 1 and the icon at Top + 5. If a caller still paints that text in a row 18 high, the computed offset of -3 is raised to 0 and the text starts at Top.

The horizontal layout should follow the same idea of one definition per measure. The expression ImageList4->Width() + 8 stands both in dessine_article and in etend_defilement, and a comment asks the reader to change both together. Since I am rewriting the line that places the text, I give that offset a single helper, debut_texte, and use it in both functions. The values do not move: 16 + 8 = 24 for the start of the text, and a longest text of 300 pixels still asks for 16 + 8 + 300 + 8 = 332.

A control may be missing when a measure handler is called. Today the handlers accept a null pointer because they never look at it, and I want to keep that. hauteur_article therefore reads the font only when it has a control, and otherwise answers from the icon's height alone, which gives the present 18. No cast to TListBox is needed, because Font() is declared on TControl and so exists for any TWinControl.

The signatures of the handlers stay as the class declares them; only a parameter gets a name. hauteur_article sits in an unnamed namespace, so its extra parameter concerns this file alone, and dessine_article and etend_defilement keep their parameters too. What remains to be checked is when the handlers are called: if a list's font is set after its height has been asked for, the height will reflect the earlier font. That order is probably settled where the lists are set up, and I leave it as it is.

A test should pin the height first. For a list with a small font, a measure handler gives 18, and a null control gives 18 as well. For a list with a clearly larger font, the result should equal that font's TextHeight plus 2, computed in the test from a canvas given the same font, so that the check does not depend on which fonts are installed.

The painting deserves two checks on a canvas with a known image. In a row 18 high, the icon's first pixel line should be at Top + 1 and the row's first line should show only the background. In a row lower than the text, nothing should be painted above Rect.Top. A check that the scroll width keeps its present value for a given longest text would guard the shared offset.

@@ -1,5 +1,5 @@
-// The owner-drawn lists: a 16 x 16 icon by the kind of row, then its text;
-// and the file-type filter of the workstation panes.
+// The owner-drawn lists: a 16 x 16 icon by the kind of row, then its text, in
+// rows high enough for both; and the file-type filter of the workstation panes.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,18 @@
 // No image of the list has a negative index, so this value can say "no icon" without taking a real
 // one.
 constexpr int aucune_icone = -1;
+
+// Where a row's text starts, counted from the row's left edge: 16 + 8 = 24 pixels with icons 16
+// wide. The offset is the same with or without an icon, so that the texts of mixed rows stay in one
+// column.
+int debut_texte(const TImageList* icones) { return icones->Width() + 8; }
+
+// The top that centres something `hauteur` high in a row: in a row 18 high, text 13 high starts at
+// Top + 2, since the odd half pixel is dropped by the integer division. What is higher than the row
+// starts at the row's top, so that it never covers the row above.
+int haut_centre(const TRect& ligne, int hauteur) {
+  return ligne.Top + std::max(0, (ligne.Height() - hauteur) / 2);
+}
 }  // namespace
 
 // Paints one row for all the DrawItem handlers below, which differ only in the icon they choose. A
@@ -26,14 +38,12 @@
   TCanvas* canvas = liste->Canvas();
   // The list has set the brush and font of a selected or plain row already.
   canvas->FillRect(Rect);
-  if (icone != aucune_icone) ImageList4->Draw(canvas, Rect.Left, Rect.Top, icone, true);
+  // The icon and the text are centred each by its own height, whichever of them made the row.
+  if (icone != aucune_icone)
+    ImageList4->Draw(canvas, Rect.Left, haut_centre(Rect, ImageList4->Height()), icone, true);
   const std::string texte = liste->Items()->Strings(Index);
-  // Centres the text by its measured height: in a row 18 high, text 13 high starts at Top + 2,
-  // since the odd half pixel is dropped by the integer division.
-  const int y = Rect.Top + (Rect.Height() - canvas->TextHeight(texte)) / 2;
-  // The offset is the same with or without an icon, 16 + 8 = 24 pixels, so that the texts of mixed
-  // rows stay in one column. etend_defilement counts the same 8 pixels: change both together.
-  canvas->TextOut(Rect.Left + ImageList4->Width() + 8, y, texte);
+  const int y = haut_centre(Rect, canvas->TextHeight(texte));
+  canvas->TextOut(Rect.Left + debut_texte(ImageList4), y, texte);
 }
 
 // Measures on a canvas of its own, given the list's font, so the result does not depend on what
@@ -45,8 +55,8 @@
   int large = 0;
   for (int i = 0; i < liste->Items()->Count(); ++i)
     large = std::max(large, mesure.TextWidth(liste->Items()->Strings(i)));
-  // The text starts after the icon (dessine_article), and a margin after it.
-  const int voulu = ImageList4->Width() + 8 + large + 8;
+  // The text starts where dessine_article puts it, and a margin follows it.
+  const int voulu = debut_texte(ImageList4) + large + 8;
   // Only widens. With a scroll width of 560, a longest text of 300 pixels asks for 16 + 8 + 300 +
   // 8 = 332 and changes nothing, while one of 600 asks for 632 and is applied.
   if (voulu > liste->ScrollWidth()) liste->SetScrollWidth(voulu);
@@ -54,8 +64,19 @@
 
 namespace {
 
-// Every row: the icon's height and a pixel above and below.
-int hauteur_article(const TImageList* icones) { return icones->Height() + 2; }
+// Every row: the taller of the icon and a line in the list's font, and a pixel above and below. All
+// rows of a list share one height, so the font is measured with a sample and not with a row's text.
+// Icons 16 high with text 13 high give 18, and with text 24 high they give 26. Without a control
+// there is no font to measure, and the icon decides alone.
+int hauteur_article(const TImageList* icones, TWinControl* liste) {
+  int contenu = icones->Height();
+  if (liste) {
+    TCanvas mesure;
+    mesure.Font()->Assign(liste->Font());
+    contenu = std::max(contenu, mesure.TextHeight("Ag"));
+  }
+  return contenu + 2;
+}
 
 // Gives the row's text, or an empty string for another kind of control or a row out of range;
 // dessine_article refuses the same cases, so an icon chosen from that empty text is not drawn.
@@ -66,21 +87,35 @@
 
 }  // namespace
 
-// The measure handlers answer through the Height reference and share one formula, so an icon 16
-// high gives rows of 18 in each of these lists.
-void TForm1::ListBox1MeasureItem(TWinControl*, int, int& Height) { Height = hauteur_article(ImageList4); }
-void TForm1::ListBox7MeasureItem(TWinControl*, int, int& Height) { Height = hauteur_article(ImageList4); }
-void TForm1::ListBox2MeasureItem(TWinControl*, int, int& Height) { Height = hauteur_article(ImageList4); }
-void TForm1::ListBox3MeasureItem(TWinControl*, int, int& Height) { Height = hauteur_article(ImageList4); }
-void TForm1::ListBox5MeasureItem(TWinControl*, int, int& Height) { Height = hauteur_article(ImageList4); }
-void TForm1::ListBox6MeasureItem(TWinControl*, int, int& Height) { Height = hauteur_article(ImageList4); }
-void TForm1::CheckListBox1MeasureItem(TWinControl*, int, int& Height) {
-  Height = hauteur_article(ImageList4);
+// The measure handlers answer through the Height reference and share one formula. The control gives
+// its font, so an icon 16 high makes rows of at least 18, and a list in a larger font higher ones.
+void TForm1::ListBox1MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
 }
-void TForm1::CheckListBox2MeasureItem(TWinControl*, int, int& Height) {
-  Height = hauteur_article(ImageList4);
+void TForm1::ListBox7MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
 }
-void TForm1::ListBox12MeasureItem(TWinControl*, int, int& Height) { Height = hauteur_article(ImageList4); }
+void TForm1::ListBox2MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
+}
+void TForm1::ListBox3MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
+}
+void TForm1::ListBox5MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
+}
+void TForm1::ListBox6MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
+}
+void TForm1::CheckListBox1MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
+}
+void TForm1::CheckListBox2MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
+}
+void TForm1::ListBox12MeasureItem(TWinControl* c, int, int& Height) {
+  Height = hauteur_article(ImageList4, c);
+}
 
 // SpeedButton69Click fills this list with video names alone, so one fixed icon does for each row.
 void TForm1::ListBox1DrawItem(TWinControl* c, int i, TRect r, TOwnerDrawState) {
